The paint benchmarks of the marker strip run with one fixed number of comments, 10,000, so they cannot show whether a playhead move stays cheap, or how fast a full repaint grows, as a review gets larger. Nothing times the repaint when the pointer goes from one dot to another either. Please have the paint benchmarks run with 1,000, 10,000 and 100,000 comments, and add one for that hover repaint at the same sizes. The pattern video should still be made only once per run. It is fine that the paint benchmarks' reported names gain the number.

The two paint benchmarks, BM_PlayheadMovePaint and BM_FullRepaintAfterResize, both call onScreen() without an argument and report commentCount, which is the constant 10000. Each therefore gives one figure. One figure tells me what a paint costs at that size, but not how the cost depends on the size, and that dependence is what the design of the strip is about.

The strip draws its dots once into a layer, and a playhead move repaints only the bar's old and new places. If that holds, the time of BM_PlayheadMovePaint should be about flat from 1,000 to 100,000 comments. The full repaint draws the dots again, so its time may well grow with the number. At a single size, a cost that creeps up with the number of comments looks the same as a constant one.

The fixed number comes from how the fixture is built. StripOnScreen holds the temporary folder, the player, the strip and the target image together, and its constructor makes the video before it calls manyComments() with the default count. The function manyComments already accepts a count, so the data side is ready. Only the fixture and the two benchmarks tie the paints to 10000.

The obvious step is to give StripOnScreen a count and make a new one for each size. As it stands, that would run Bench::makePatternVideo again for every size, and this helper has ffmpeg encode 30 seconds of 1080p video. The video has nothing to do with the number of comments, so I split the fixture. PatternPlayer owns the folder and the player and is made once, while StripOnScreen owns the strip and its target and takes the player and a count.

Another way is to keep one strip and hand it a new list through setComments for each size. I decide against it because the strip keeps state about its dots: a selected comment, a hovered one, and dots that are growing or shrinking. Every comment gets a fresh id, so a swapped list would leave the selection pointing at a comment that is gone, and selecting a new one could start a size change for a dot of the old list. A fresh strip for each size starts exactly as the single strip does today.

The function onScreen now takes the count. It makes the PatternPlayer on first use, then makes a strip when there is none or when the present strip's comments().size() differs from the count. Google Benchmark may call a benchmark function more than once while it looks for a suitable iteration count, and those repeated calls must not each pay for a new strip. Comparing the size handles that without a separate field to keep in step.

As an example, take the first two sizes of BM_PlayheadMovePaint. Today the call is onScreen(), and the strip always holds 10000 comments. With the new lines, onScreen(1000) finds both pointers null, makes the video, the player and a strip with 1000 comments, and returns it. A second call with 1000 returns the same strip. Then onScreen(10000) sees 1000 != 10000 and replaces the strip, while g_pattern and its video stay.

The hover case is the paint that is missing. When the hovered comment changes, one dot stops being active and another becomes active, and the strip draws such dots over its layer while they change size. BM_HoverChangePaint goes back and forth between two comments with setHoveredCommentID and paints the region of their two dotRect squares. Setting the hovered comment this way is part of the strip's public interface and reports nothing, so the benchmark needs no synthetic mouse events.

I pick the two comments at a quarter and at three quarters of the list. For 1000 comments these are the indexes 250 and 750, and for 100000 they are 25000 and 75000. The constructor selects the comment at index 17, so neither of the two is the selected one, which would already be active and would not change when hovered. The list is in frame order, so the two dots should also stand well apart on the track, and the region should stay two separate squares at every size.

One limit of this case deserves to be clear. No event loop runs inside the timing loop, so an animation the strip starts probably does not advance between iterations. The figure then covers the change of the hovered comment and a paint near the start of the size change, not the whole animation. That is still the work that has to keep up with a moving pointer, and it is where a linear search by id would show at 100,000 comments.

The benchmark clears the hovered comment when its loop ends, because the strip may be reused by the next call with the same count. I also place it after the full repaint, so that a run filtered to one size does not time BM_FullRepaintAfterResize with dots still changing from the hover case. The resize loop may leave the strip at stripWidth + 1, but dotRect is asked for the squares at the start of each call, and target is made one pixel wider than stripWidth for that very case.

Teardown needs one more line. Today g_onScreen is reset in main before the application object goes, and the player goes with it. With the player in PatternPlayer, main resets g_onScreen first and g_pattern second, so the strip goes before the player it follows. Within PatternPlayer the folder is still declared before the player, so the player is destroyed before the folder that holds its file is removed.

The reported names change, since Google Benchmark appends the argument: BM_PlayheadMovePaint becomes BM_PlayheadMovePaint/1000 and so on. A filter that matches the plain name as a substring still finds all three, but one that ends the name with an anchor does not, and a stored baseline has to be compared with the /10000 entry. The comments counter stays and now takes its value from state.range(0). With no user left for commentCount, I drop the constant and the default argument of manyComments, so that no benchmark can fall back to a hidden size.

The check in BM_PlayheadMovePaint that a playhead move does not draw the dots again stays as it is, and it now applies at all three sizes. It remains sound because a new strip paints itself in full in its constructor, before dotLayerBuilds() is read. I add no such check to the hover case, because whether a change of the hovered comment may rebuild the layer is the strip's own choice, and I would need to confirm it before a benchmark insists on it. A run should show three entries for each paint benchmark, none of them skipped with an error.

@@ -1,6 +1,7 @@
-// The marker strip with 10,000 comments: the repaint a playhead move asks for (the bar's old
-// and new places), and the full repaint after a resize, which draws every dot again. Run on
-// the offscreen platform; the player decodes without drawing, since only the strip is timed.
+// The marker strip over growing numbers of comments: the repaint a playhead move asks for (the
+// bar's old and new places), the full repaint after a resize, which draws every dot again, and
+// the repaint when the pointer goes from one dot to another. Run on the offscreen platform; the
+// player decodes without drawing, since only the strip is timed.
 // Also the hover lookup a pointer move runs, over growing numbers of comments.
 
 #include "media/videoplayercontroller.h"
@@ -18,11 +19,10 @@
 
 namespace {
 
-constexpr int commentCount = 10000;
 constexpr int stripWidth = 1000;
 constexpr qint64 frameCount = 30 * 25;
 
-QList<ReviewComment> manyComments(int count = commentCount)
+QList<ReviewComment> manyComments(int count)
 {
     QList<ReviewComment> comments;
     comments.reserve(count);
@@ -39,14 +39,13 @@
     return comments;
 }
 
-struct StripOnScreen {
+/// The player every strip follows. Its video does not depend on the number of comments, so it
+/// is made once for all of them.
+struct PatternPlayer {
     QTemporaryDir folder;
     std::unique_ptr<VideoPlayerController> player;
-    CommentMarkerStrip strip;
-    /// What the strip paints into: its paint event runs as on screen, for the region given.
-    QImage target;
 
-    StripOnScreen()
+    PatternPlayer()
     {
         const QString video = folder.filePath(QStringLiteral("pattern.mp4"));
         if (!Bench::makePatternVideo(video, 250))
@@ -54,9 +53,20 @@
         player = std::make_unique<VideoPlayerController>(
             video, FrameRate::all()[2], frameCount, std::function<void()>{},
             PlayerOutputs{PlayerOutputs::Video::none, PlayerOutputs::Audio::none});
-        strip.setComments(manyComments());
+    }
+};
+
+/// A strip with `count` comments, painted once so that its dots are drawn.
+struct StripOnScreen {
+    CommentMarkerStrip strip;
+    /// What the strip paints into: its paint event runs as on screen, for the region given.
+    QImage target;
+
+    StripOnScreen(VideoPlayerController *player, int count)
+    {
+        strip.setComments(manyComments(count));
         strip.setTotalFrames(frameCount);
-        strip.setController(player.get());
+        strip.setController(player);
         strip.setSelectedCommentID(strip.comments().at(17).id);
         strip.resize(stripWidth, strip.height());
         target = QImage(stripWidth + 1, strip.height(), QImage::Format_ARGB32_Premultiplied);
@@ -66,19 +76,24 @@
     void paint(const QRegion &region) { strip.render(&target, QPoint(), region, QWidget::RenderFlags()); }
 };
 
-/// Made on first use; gone before the application object is.
+/// Both made on first use; gone before the application object is, the strip first.
+std::unique_ptr<PatternPlayer> g_pattern;
 std::unique_ptr<StripOnScreen> g_onScreen;
 
-StripOnScreen &onScreen()
+/// The strip with `count` comments, kept until another number is asked for: a benchmark may be
+/// called several times before its figure counts.
+StripOnScreen &onScreen(int count)
 {
-    if (!g_onScreen)
-        g_onScreen = std::make_unique<StripOnScreen>();
+    if (!g_pattern)
+        g_pattern = std::make_unique<PatternPlayer>();
+    if (!g_onScreen || g_onScreen->strip.comments().size() != count)
+        g_onScreen = std::make_unique<StripOnScreen>(g_pattern->player.get(), count);
     return *g_onScreen;
 }
 
 void BM_PlayheadMovePaint(benchmark::State &state)
 {
-    StripOnScreen &screen = onScreen();
+    StripOnScreen &screen = onScreen(int(state.range(0)));
     // What a move during playback repaints: the bar where it was and where it is now.
     const QRect bar = screen.strip.playheadRect();
     const QRegion moved = QRegion(bar).united(bar.translated(3, 0));
@@ -87,22 +102,43 @@
         screen.paint(moved);
     if (screen.strip.dotLayerBuilds() != builds)
         state.SkipWithError("a playhead move drew the dots again");
-    state.counters["comments"] = commentCount;
+    state.counters["comments"] = double(state.range(0));
 }
-BENCHMARK(BM_PlayheadMovePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayheadMovePaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaintAfterResize(benchmark::State &state)
 {
-    StripOnScreen &screen = onScreen();
+    StripOnScreen &screen = onScreen(int(state.range(0)));
     int width = stripWidth;
     for (auto _ : state) {
         width = width == stripWidth ? stripWidth + 1 : stripWidth;
         screen.strip.resize(width, screen.strip.height());
         screen.paint(QRegion(screen.strip.rect()));
     }
-    state.counters["comments"] = commentCount;
+    state.counters["comments"] = double(state.range(0));
 }
-BENCHMARK(BM_FullRepaintAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintAfterResize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_HoverChangePaint(benchmark::State &state)
+{
+    StripOnScreen &screen = onScreen(int(state.range(0)));
+    // A pointer going back and forth between two dots far apart, neither of them selected.
+    const QList<ReviewComment> &comments = screen.strip.comments();
+    const qsizetype left = comments.size() / 4;
+    const qsizetype right = comments.size() * 3 / 4;
+    // What each change repaints: the dot that was hovered and the one that is now.
+    const QRegion changed = QRegion(screen.strip.dotRect(left)).united(screen.strip.dotRect(right));
+    bool onLeft = false;
+    for (auto _ : state) {
+        onLeft = !onLeft;
+        screen.strip.setHoveredCommentID(comments.at(onLeft ? left : right).id);
+        screen.paint(changed);
+    }
+    // The strip may serve the next call too.
+    screen.strip.setHoveredCommentID(std::nullopt);
+    state.counters["comments"] = double(state.range(0));
+}
+BENCHMARK(BM_HoverChangePaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverLookup(benchmark::State &state)
 {
@@ -127,5 +163,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_onScreen.reset();
+    g_pattern.reset();
     return 0;
 }
